The board scene benchmark gives one figure for `board->update` and `scene->visit` together, in both time and heap allocations. When that figure rises, the output does not say whether the frame loop or the queuing of the drawing grew, and these have different remedies. Add a `--phases` option that makes the idle and busy lines also carry the median, the 90th percentile and the allocations per frame of the update and of the visit, as extra `update_…` and `visit_…` fields in the same JSON object. Without the option, the output format and what is timed must stay as they are.

The measured stretch of a frame runs from the `start` reading to the second `threadCpuMillis` reading, which is taken after `scene->visit`. Both `board->update(dt)` and the visit fall inside it, and only the difference between the two readings goes into `times`. The allocation count works the same way: `g_allocations` is zeroed before the update and added to `allocations` after the visit. By the time the JSON line is printed, the share of each call is lost.

That matters because the two calls do different work. The update steps the tiles, timers and lists, while the visit walks the node tree and queues render commands. If the busy median goes up, the next step is to find out which of the two grew, and today that takes a profiler or a temporary change to the benchmark. The file already brackets both calls, so one more reading between them answers the question.

The extra reading is not free. A thread CPU clock is probably a system call on some platforms, and the output prints milliseconds to four decimals, so a reading inside the stretch could show in the last digits. I therefore take it only when the option is given. Without `--phases`, the stretch holds the same two calls and ends with the same reading as now, apart from a test of a bool, so figures stay comparable with earlier ones.

The alternative is to time the phases in separate runs, one for the update and one for the visit. That avoids the middle reading, but the two results would come from different frames. The visit's work depends on what the update just did, and the board keeps changing from run to run. Measuring both phases in the same frame keeps them tied to the same total, which is worth the small cost of an opt-in reading.

For a concrete frame, say `start` reads 10.00 ms, the update ends at 10.30 and the visit ends at 10.40, with three allocations in the update and five in the visit. The present lines store 0.40 in `times` and add 8 to `allocations`, and nothing else survives. With `--phases`, the whole still gets 0.40 and 8. The update gets 0.30 and 3, and the visit gets 0.10 and 8 minus 3, which is 5.

Medians of the phases do not add up to the median of the whole, and a reader may expect them to. Take three frames with update and visit times of 1 and 5, 2 and 1, and 5 and 2. The totals are 6, 3 and 7, with a median of 6, while the update median is 2 and the visit median is 2. For this reason I keep the combined fields next to the phase fields and do not derive one from the other. The file's opening comment should say this as well. Allocations per frame are averages, so those do add up, apart from rounding in the printed values.

With three series to keep, repeating the vector, the reserve, the counter and the final division for each would be clumsy. A small `Samples` struct holds the times and the allocation sum of one stretch and turns them into the existing `Result`. `Result` keeps its meaning as the figures of one stretch, and a new `RunResult` groups the whole, the update and the visit. The per-frame average divides by the number of samples, which for the whole equals `frames`, because one sample is added on every pass of the loop.

Two details in the counting need care. The present loop calls `times.push_back` while `g_counting` is still true, which is harmless only because the vector is reserved beforehand. I read the final clock, switch counting off, copy the count, and only then store the samples, so the bookkeeping cannot count itself. The vectors still reserve their space up front, so storing a sample does not reallocate in the middle of a run.

When the option is off, the update and visit series stay empty. Dividing by their size would give a NaN, so `Samples::result` returns a zeroed `Result` for an empty series. Those zeros are never printed, because the phase fields are written only when `phases` is set. Printing them would be worse than leaving them out, since a zero would look like a measurement.

For the output, I extend each run's JSON object and do not print extra lines. A script that reads one object per run then still finds exactly two objects, with the existing keys at the front in the same order. The new keys follow the pattern of the existing ones: `update_ms_median`, `update_ms_p90`, `update_allocations_per_frame`, and the same three with `visit`.

The two `printf` calls at the end differ only in the run name and the variable they read. Adding phase fields to both copies would double the chance of the two drifting apart. A `report` function takes the run name and prints the shared part, then the phase parts if wanted, then the closing brace and newline. With the option off, the format string yields the same text as now for both `idle` and `busy`.

The warm-up call throws its result away, so it passes false for `phases` and does no extra work. The measured idle and busy calls both receive the flag from the command line. Like the existing flags, `--phases` is matched with `strcmp`, but it takes no value, so it needs no check for a following argument and also works as the last one.

A check of this should run the benchmark with a small `--frames` both ways. Without the option, each line must have exactly the fields it has now. With it, each line must still parse as one JSON object, hold the six extra fields, and have update and visit allocations that sum to `allocations_per_frame` within 0.02, since each value is rounded to two decimals. The times should not be tested for exact values, because they depend on the machine.

@@ -3,8 +3,10 @@
 // and the heap allocations of an idle frame. Two runs: the settled board left alone, and the
 // board kept busy (a tile popping every 8 frames, pulses switched, a light shake every 32).
 // The queued drawing is rendered after the measurement, headless, so it is not counted.
+// With --phases each run also gives the update and the visit apart, at the price of one more
+// clock reading in the frame; the medians of the two need not add up to the median of the whole.
 //
-//   bench_board_scene [--resources DIR] [--frames N]
+//   bench_board_scene [--resources DIR] [--frames N] [--phases]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -46,14 +48,43 @@
     double allocationsPerFrame = 0.0;
 };
 
-Result run(engine::Scene* scene, BaseGameScene* board, int frames, bool busy)
+// The update and the visit stay zero unless the phases are measured.
+struct RunResult {
+    Result whole;
+    Result update;
+    Result visit;
+};
+
+// What one stretch of the frame cost, frame by frame.
+struct Samples {
+    std::vector<double> times;
+    long allocations = 0;
+
+    explicit Samples(int frames) { times.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double ms, long allocated)
+    {
+        times.push_back(ms);
+        allocations += allocated;
+    }
+
+    Result result() const
+    {
+        if (times.empty())
+            return {};
+        return {percentile(times, 0.5), percentile(times, 0.9),
+            static_cast<double>(allocations) / static_cast<double>(times.size())};
+    }
+};
+
+RunResult run(engine::Scene* scene, BaseGameScene* board, int frames, bool busy, bool phases)
 {
     using namespace engine;
     constexpr float dt = 1.0f / 60.0f;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    long allocations = 0;
+    Samples whole(frames);
+    Samples update(phases ? frames : 0);
+    Samples visit(phases ? frames : 0);
     for (int frame = 0; frame < frames; ++frame) {
         if (busy) {
             if (frame % 8 == 0) {
@@ -72,15 +103,45 @@
         g_counting = true;
         const double start = engine::ProcessStats::threadCpuMillis();
         board->update(dt);
+        double updated = start;
+        long updateAllocations = 0;
+        if (phases) {
+            updated = engine::ProcessStats::threadCpuMillis();
+            updateAllocations = g_allocations;
+        }
         scene->visit(renderer, Mat4::IDENTITY, 0);
-        times.push_back(engine::ProcessStats::threadCpuMillis() - start);
+        const double end = engine::ProcessStats::threadCpuMillis();
         g_counting = false;
-        allocations += g_allocations;
+        const long allocations = g_allocations;
+        whole.add(end - start, allocations);
+        if (phases) {
+            update.add(updated - start, updateAllocations);
+            visit.add(end - updated, allocations - updateAllocations);
+        }
         renderer->render();
         renderer->endFrame();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    return {percentile(times, 0.5), percentile(times, 0.9), static_cast<double>(allocations) / frames};
+    return {whole.result(), update.result(), visit.result()};
+}
+
+void reportPhase(const char* phase, const Result& result)
+{
+    std::printf(",\"%s_ms_median\":%.4f,\"%s_ms_p90\":%.4f,\"%s_allocations_per_frame\":%.2f",
+        phase, result.medianMs, phase, result.p90Ms, phase, result.allocationsPerFrame);
+}
+
+// One JSON object on a line of its own for each run.
+void report(const char* name, int frames, const RunResult& result, bool phases)
+{
+    std::printf("{\"bench\":\"board_scene\",\"run\":\"%s\",\"frames\":%d,\"update_visit_ms_median\":%.4f,"
+                "\"update_visit_ms_p90\":%.4f,\"allocations_per_frame\":%.2f",
+        name, frames, result.whole.medianMs, result.whole.p90Ms, result.whole.allocationsPerFrame);
+    if (phases) {
+        reportPhase("update", result.update);
+        reportPhase("visit", result.visit);
+    }
+    std::printf("}\n");
 }
 
 } // namespace
@@ -108,11 +169,14 @@
 {
     std::string resources = TILVAN_RESOURCES_DIR;
     int frames = 600;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc)
             resources = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
     }
     if (!bench::openHeadlessWindow("bench_board_scene", resources))
         return 1;
@@ -130,15 +194,11 @@
     }
     // The opening drop, the clear of the all-squares opening grid and its refill, then a short
     // warm-up.
-    run(scene, board, 360, false);
-    const Result idle = run(scene, board, frames, false);
-    const Result busy = run(scene, board, frames, true);
-    std::printf("{\"bench\":\"board_scene\",\"run\":\"idle\",\"frames\":%d,\"update_visit_ms_median\":%.4f,"
-                "\"update_visit_ms_p90\":%.4f,\"allocations_per_frame\":%.2f}\n",
-        frames, idle.medianMs, idle.p90Ms, idle.allocationsPerFrame);
-    std::printf("{\"bench\":\"board_scene\",\"run\":\"busy\",\"frames\":%d,\"update_visit_ms_median\":%.4f,"
-                "\"update_visit_ms_p90\":%.4f,\"allocations_per_frame\":%.2f}\n",
-        frames, busy.medianMs, busy.p90Ms, busy.allocationsPerFrame);
+    run(scene, board, 360, false, false);
+    const RunResult idle = run(scene, board, frames, false, phases);
+    const RunResult busy = run(scene, board, frames, true, phases);
+    report("idle", frames, idle, phases);
+    report("busy", frames, busy, phases);
     scene->release();
     return 0;
 }
